The doctor command tests cannot be trusted when a run goes wrong. A child that never ends blocks the test without limit, a child that could not be forked can come back with exit status 0, and a child ended by a signal goes unnoticed where the test does not look at the status. Each run should take a bounded time, and a run without an exit status of its own should fail its test with the reason. Also cover output redirected into a regular file, with and without the client, and a clean takeover shown in a terminal.

The helpers that run the command decide what every check here is worth, so I start with how they end a run. `inPty` reads from the terminal's master side with a `poll` of 30000 ms before each read, `piped` reads with a plain blocking `read`, and both then call `waitFor`, which is a `waitpid` without options followed by a look at the status word.

The timeout in `inPty` does not bound the run. Suppose the child prints nothing and never exits. After 30 seconds `poll` returns 0, the loop breaks, and `waitFor` blocks in `waitpid` for as long as the child lives. The master descriptor is only closed after that call, so the child does not even get a hang-up that might end it. `piped` has no timeout at all, so the same child holds it in `read`.

The 30000 ms are also counted anew for every read. A child that writes one byte every 20 seconds never reaches that limit, although the run as a whole is plainly broken. What I want is one deadline for the whole run, set just before the child starts and used both for reading the output and for waiting for the exit.

The second weakness is quieter. `waitFor` starts with `status = 0` and ignores the result of `waitpid`. If `fork` fails in `piped`, `pid` is -1, the parent closes the write end, the read ends at once with empty output, and `waitpid(-1, ...)` fails when there is no child to wait for. The status word is still 0, `WIFEXITED(0)` is true, and the function returns 0. A run that never took place therefore reports a clean exit.

With the new lines the same failure goes another way. `startWithOutput` reports the `fork` error through `ADD_FAILURE`, the read still ends at once because nobody holds the write end, and `waitFor` returns -1 as soon as it sees a negative `pid`. In `inPty` a failed `forkpty` leaves `master` at -1, and `poll` ignores a negative descriptor and would simply wait, so that helper has to return before reading.

A signal is the third case. Today `waitFor` turns it into -1, which is only noticed if the test compares the status. The report test that checks for 客户端：未运行 and for the absent key does not compare it, so a child that prints its whole report and then dies with signal 11 passes. Under the new lines `waitFor` adds a failure that names signal 11, and the test fails whatever else it checks.

I considered putting a reason field into `Run` and letting every test look at it. That keeps the helpers free of test macros, but it repeats the present mistake: a test that forgets to look stays green. `ADD_FAILURE` is non-fatal, works in functions that return a value, and lets the later checks print what output there was. No existing test expects a run without an exit status, so reporting in the helpers changes nothing for a healthy run.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. A child usually closes its output a moment before it can be reaped, so a normal run whose output is read first costs one or two short sleeps at most. An alarm signal would be more awkward, because some tests run a bridge's threads in this process and the signal could land on any of them. At the deadline the child gets `SIGKILL`, and the blocking `waitpid` after it is safe because the child cannot ignore that signal.

Output and exit can fail separately, and I report them separately. A program started by the child may inherit the output and hold it open after the child has exited. Then `readOutput` fails at the deadline although `waitFor` finds a proper status. In the other direction a child may close its output and keep running, which only `waitFor` can notice. An interrupted `poll` or `read` now goes round the loop again instead of being taken for the end of the output.

I set the limit to 60 seconds for the whole run. The old figure was per read, so taking 30 seconds as a total could be tighter than before on a loaded machine. The command's own proxy request is documented as taking five seconds at most, so 60 leaves plenty of room and still turns a hang into a failure within a minute.

The remaining gap is coverage. The comment at the top speaks of output piped into a file, but `piped` only ever gives the child a pipe. Someone who saves the report redirects it, and then standard output is a regular file. I add `intoFile`, which opens a file directly under the fixture's `root()`. That is outside the home folder being diagnosed, so the saved text cannot become part of what the command inspects. It waits for the child first and reads the file afterwards with `readFile`, which the fixture's header already brings in.

`piped` and `intoFile` start the child alike except for the descriptor they hand over, so they share `startWithOutput`. The child's branch still does nothing but `dup2` and `exec`, which keeps to the rule that nothing allocates after the fork. I open the pipe and the file with `O_CLOEXEC`: the copy that `dup2` makes does not carry the flag, so after `execve` the child holds its standard output but neither the original descriptor nor the pipe's read end. The explicit close in the child is then unnecessary.

The new checks of plain `doctor` reuse homes whose expected verdict is already stated. The home that gives status 0 and 没有需要处理的问题 through a pipe is also run in a terminal, where it must give the same and show no [问题] tag. The home edited after the switch is also saved into a file, which must hold [问题] and 被改过, without any escape sequence, at status 1. I do not compare whole outputs, because nothing here promises that two runs print identical text.

The report gets the same treatment. With the client closed, the saved report must carry the 代码页 line, no escape sequence and no key, and end with the same status as the piped one. I compare the two statuses rather than name a number, since no check states one for that home. With the client running, the saved report must say that it runs, name the disabled key as the finding and exit with 1, and the key itself must be absent. That needs a second request to the same bridge, which keeps serving in the background until it is closed.

@@ -1,5 +1,6 @@
 // `corvalet doctor` as a user runs it: in a terminal (colours, exit status) and piped into a
-// file (plain text); with the client closed, reading the takeover from the data folder itself,
+// program or redirected into a file (plain text), every run within a time limit; with the client
+// closed, reading the takeover from the data folder itself,
 // and with a client's terminal bridge giving the line and the account.
 
 #include <gmock/gmock.h>
@@ -8,8 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "../consolelaunch/fake_listener.h"
 #include "account/local_secret.h"
@@ -57,47 +64,112 @@
     std::vector<char*> argv, envp;
 };
 
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole run may take, from its start to its exit status.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what the child writes until its side of fd is closed. Output that is still open at the
+// deadline fails the test.
+void readOutput(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the output did not end within " << kRunLimit.count() << " s:\n" << out;
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted or too late
+        auto n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the end: 0 from a pipe, EIO from a terminal
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The exit status, or -1 for a run that has none: it never started, a signal ended it, or it was
+// still running at the deadline and is killed here. Each of these fails the test.
+int waitFor(pid_t pid, Clock::time_point deadline) {
+    if (pid < 0) return -1;  // reported where the start failed
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child was still running after " << kRunLimit.count() << " s";
+        return -1;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Run inPty(const FixtureHome& h, std::vector<std::string> args) {
     ChildCall call(h, std::move(args));
+    const auto deadline = Clock::now() + kRunLimit;
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) call.exec();
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     Run r;
-    char buf[4096];
-    while (true) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
-        auto n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    r.status = waitFor(pid);
+    readOutput(master, deadline, r.out);
+    r.status = waitFor(pid, deadline);
     ::close(master);
     return r;
+}
+
+// Starts the child with its standard output on `out`, a descriptor that closes on exec.
+pid_t startWithOutput(ChildCall& call, int out) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out, STDOUT_FILENO);
+        call.exec();
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
 }
 
 Run piped(const FixtureHome& h, std::vector<std::string> args) {
     ChildCall call(h, std::move(args));
     int fds[2];
-    if (::pipe(fds) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        call.exec();
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
+    const auto deadline = Clock::now() + kRunLimit;
+    pid_t pid = startWithOutput(call, fds[1]);
     ::close(fds[1]);
     Run r;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+    readOutput(fds[0], deadline, r.out);
     ::close(fds[0]);
-    r.status = waitFor(pid);
+    r.status = waitFor(pid, deadline);
+    return r;
+}
+
+// Redirected as a user saves a report; the file lies outside the home that is diagnosed.
+Run intoFile(const FixtureHome& h, std::vector<std::string> args) {
+    ChildCall call(h, std::move(args));
+    const fs::path file = h.root() / "saved.txt";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "open: " << std::strerror(errno);
+        return {};
+    }
+    const auto deadline = Clock::now() + kRunLimit;
+    pid_t pid = startWithOutput(call, fd);
+    ::close(fd);
+    Run r;
+    r.status = waitFor(pid, deadline);
+    r.out = readFile(file);
     return r;
 }
 
@@ -121,6 +193,12 @@
     EXPECT_THAT(clean.out, ::testing::HasSubstr("接管：Corvalet 密钥"));
     EXPECT_EQ(clean.out.find("\x1b["), std::string::npos);
 
+    // The same home in a terminal: the same verdict.
+    auto shown = inPty(h, {"doctor"});
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_THAT(shown.out, ::testing::HasSubstr("没有需要处理的问题"));
+    EXPECT_EQ(shown.out.find("[问题]"), std::string::npos) << shown.out;
+
     // Edited after the switch: the takeover part finds it without the client.
     h.write(h.claudeFile(), "{\"env\": {\"ANTHROPIC_BASE_URL\": \"https://elsewhere.test\"}}\n");
     auto edited = piped(h, {"doctor"});
@@ -128,6 +206,13 @@
     EXPECT_THAT(edited.out, ::testing::HasSubstr("[问题]"));
     EXPECT_THAT(edited.out, ::testing::HasSubstr("被改过"));
     EXPECT_EQ(edited.out.find("\x1b["), std::string::npos);
+
+    // Redirected into a file: the finding is there, as plain text.
+    auto saved = intoFile(h, {"doctor"});
+    EXPECT_EQ(saved.status, 1) << saved.out;
+    EXPECT_THAT(saved.out, ::testing::HasSubstr("[问题]"));
+    EXPECT_THAT(saved.out, ::testing::HasSubstr("被改过"));
+    EXPECT_EQ(saved.out.find("\x1b["), std::string::npos);
 }
 
 TEST(DoctorCommand, ReportHasTheHeaderAndNoKey) {
@@ -138,6 +223,12 @@
     EXPECT_THAT(r.out, ::testing::HasSubstr("代码页："));
     EXPECT_THAT(r.out, ::testing::HasSubstr("客户端：未运行"));
     EXPECT_EQ(r.out.find(kClientKey), std::string::npos) << r.out;
+
+    auto saved = intoFile(h, {"doctor", "--report"});
+    EXPECT_EQ(saved.status, r.status) << saved.out;
+    EXPECT_THAT(saved.out, ::testing::HasSubstr("代码页："));
+    EXPECT_EQ(saved.out.find("\x1b["), std::string::npos);
+    EXPECT_EQ(saved.out.find(kClientKey), std::string::npos) << saved.out;
 }
 
 TEST(DoctorCommand, UnknownOptionIsRefused) {
@@ -192,6 +283,13 @@
     EXPECT_THAT(r.out, ::testing::HasSubstr("所选密钥已停用"));
     EXPECT_EQ(r.out.find("需要客户端"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(kClientKey), std::string::npos) << r.out;
+
+    // The report saved in a file has the client's facts too, and no key either.
+    auto saved = intoFile(h, {"doctor", "--report"});
+    EXPECT_EQ(saved.status, 1) << saved.out;
+    EXPECT_THAT(saved.out, ::testing::HasSubstr("客户端：正在运行"));
+    EXPECT_THAT(saved.out, ::testing::HasSubstr("所选密钥已停用"));
+    EXPECT_EQ(saved.out.find(kClientKey), std::string::npos) << saved.out;
 }
 
 // A listener on the port of the discovery file that cannot prove itself: whatever it answers,
